The mahjong gate announcement passes an empty game name, but the panel still reserves the name's row. This leaves an empty band between the star and the line of text, so the panel looks as if something failed to load. An announcement without a game name should close that gap. Announcements with a name should look as they do now, even when the same pop-up has just shown a nameless one.

Create places the star at height 0.95, the name at -0.05 and the text at -0.95, and nothing moves them afterwards. Announce only writes strings into the labels and calls Show. That layout suits a bonus game, which has a name. The map manager, however, announces a mahjong gate with "" as the name, and the panel then keeps a row for a label with nothing in it.

The gap follows from the sizes. The star is 1.1 high, so at 0.95 its lower edge is at 0.4. One line of text is 0.36 high, so at -0.95 its top is at about -0.77. With the name "Mahjong" between them, the 0.56 high name fills much of that space. With "" there is an empty band of about 1.17 units, roughly three text lines. I want the nameless case to use a star height of 0.65 and a text height of -0.7. The star then ends at 0.1 and a single text line starts at about -0.52, so the band shrinks to about 0.62. The star's top moves to 1.2, which is 0.6 below the lower edge of the one-line title at 2.1, so the three parts are spaced almost evenly.

I move both the star and the text instead of only lifting the text. Lifting the text alone would leave the content crowded under the title, with the spare space collected above the buttons. The text is also centred vertically on its node and can wrap, so it needs room above as well as below. At -0.7, even four lines of 0.36 reach only to about 0.02, just under the star, if line spacing adds nothing. Deactivating the name node would not help, because the other nodes have fixed positions and would not close up. Substituting some default name would invent wording that the caller deliberately leaves out.

The choice belongs in Announce, since the name is known only there and one pop-up can be announced many times. It has to set the heights on every call, not just when the name is empty. Otherwise a nameless announcement followed by a named one would leave the star at 0.65, where its lower edge at 0.1 overlaps the name, whose top is at about 0.23. Setting them before Show means the panel opens with the right layout. I keep both pairs of heights together as constants, and Create starts from the named pair, so the usual layout is written down once. Only the y component changes, so the x and the small depth offset from Create stay.

A test should announce with "" and expect the star at 0.65 and the text at -0.7, then announce the same pop-up with a name and expect 0.95 and -0.95. A named announcement on a fresh pop-up should give that second pair too. A name made only of spaces still counts as a name; I see no reason for a caller to pass one. It remains to be checked that no other code repositions the star or the text, which seems unlikely.

@@ -13,6 +13,19 @@
 #include "ui/ui_hooks.h"
 
 namespace ks {
+
+namespace {
+
+// Heights of the star and the line of text, measured from the panel's middle.
+struct AnnouncementRows {
+    float icon, text;
+};
+// The game's name stands between the two.
+constexpr AnnouncementRows kRowsWithName{0.95f, -0.95f};
+// No name to show: the star and the text move together, so its row leaves no hole.
+constexpr AnnouncementRows kRowsWithoutName{0.65f, -0.7f};
+
+}  // namespace
 
 MapAnnouncement& MapAnnouncement::Create(Node& parent, UIContainer& rootContainer,
                                          const std::string& name) {
@@ -33,10 +46,11 @@
     };
     p.title = label("title", 2.1f, 0.6f, Font::SERIF_BOLD, 0x6b2a1e);
     p.icon = &n.AddChild("icon");
-    p.icon->transform.localPosition = {0, 0.95f, -0.001f};
+    // Announce moves the star and the text when there is no name to show.
+    p.icon->transform.localPosition = {0, kRowsWithName.icon, -0.001f};
     p.icon->AddSprite(Image::FromSvg("announce-star", art::MapIconSvg("star")), {1.1f, 1.1f});
     p.gameName = label("name", -0.05f, 0.56f, Font::SANS_BOLD, 0x3d2610);
-    p.text = label("text", -0.95f, 0.36f, Font::SANS, 0x3d2610);
+    p.text = label("text", kRowsWithName.text, 0.36f, Font::SANS, 0x3d2610);
     const Vec2 bsize{3.2f, 0.95f};
     // Both button handlers hold a reference to the component, so it must live as long as the
     // buttons, which are children of its own node.
@@ -55,6 +69,10 @@
     title->text()->text = UiHooks::Text(titleKey);
     gameName->text()->text = name;
     text->text()->text = UiHooks::Text(textKey);
+    // Set on every call, as the announcement before this one may have used the other layout.
+    const AnnouncementRows& rows = name.empty() ? kRowsWithoutName : kRowsWithName;
+    icon->transform.localPosition.y = rows.icon;
+    text->transform.localPosition.y = rows.text;
     play->SetLabel(UiHooks::Text("MapPlay"));
     carryOn->SetLabel(UiHooks::Text("Continue"));
     Show();
